The image reader tests leave two parts of the readers' interface nearly unchecked. Rows are never requested at a given width, and a caller-supplied buffer appears only once, for a BMP that does not fit. A wrong row stride or a write past the caller's memory could go unnoticed. Please cover row widths and caller-supplied buffers for BMP, PNG and TEX_load_image, including exact fits, refused buffers and damaged PNGs. Also cover BMP heights that need power-of-two padding, format detection from the first bytes, and the two small size helpers. Existing checks must stay.

The readers promise more than these tests ask of them. TEX_bmp_read takes a row width in pixels and a power-of-two switch, and the readers accept a buffer from the caller together with its size in bytes. The BMP padding test passes 0 for the row width and 1 for the switch, and the format test passes 0 for both. The row width therefore has no case, although a mistake in it shifts every row after the first.

The caller's buffer is in a similar state. The BMP test offers 11 bytes for a picture that needs 12, expects 0, and then looks at small[0] alone. That shows the refusal, but not that an exact fit is accepted, nor that the pixels land in the offered memory. A reader that refused every caller's buffer would pass the same check.

I want expectations that come from a plain rule rather than from long byte tables. The rule is simple: take the tight rows, put a number of zero bytes after each one and, where the height grows too, put whole zero rows at the end. A helper named padded_picture does just that. Most cases then need only the tight pixels and the padding, and comparing vectors makes a failure print the bytes instead of the bare result of std::memcmp.

For the caller's memory I use a small class, offered_buffer, that holds the offered bytes followed by 16 guard bytes, all set to 0xEE. After a read the test can ask whether the guard is intact or whether the whole buffer is untouched. A plain array could only show a write past its end by crashing, and it might not crash at all. The class also keeps the offered size next to the bytes, so a test can take the pointer and the size from the same object.

The BMP padding case uses a 3 x 3 picture because both sides then need padding. With row width 7 each RGB row holds 9 bytes of pixels and 12 bytes of padding, so the result is 63 bytes long. With the power-of-two switch each row takes 12 bytes and a fourth row of zeros follows, which makes 48 bytes. The existing picture is 3 x 2 and its height is already a power of two, so it can't show that last row. The colours are only 0 and 255, which the gamma table leaves alone.

I also include a row width equal to the picture's own width. It must add nothing, and it is the natural place for an off-by-one error. I leave a row width below the picture's width out of the tests, because the interface only speaks of padding and I don't want to invent a meaning for that case.

The padding has to be counted in pixels of the format in use. In the magenta test the two RGBA texels take 8 bytes; at row width 5 the row takes 20 bytes and the last 12 are zero. The same file read as GL_ALPHA gives 170, 60 and then three zero bytes. Today the test reads each format tight, so a reader that always counted three bytes per pixel would go unseen there.

The PNG reader adds a twist, since its mode can choose a format other than the one asked for. When GL_RGB is asked for and the file's transparency leads to GL_RGBA, one extra texel must be 4 bytes and not 3. I copy the texels of the first read, read again at row width 3, and expect the same texels followed by one zero texel of the format found in the record. This leaves the existing format, kind and alpha checks as they are.

For refusals the most telling size is the one that fits the tight picture but not the padded one. A 2 x 2 RGB picture is 12 bytes tight, but at row width 3 it needs 18. If the reader compared the buffer with the tight size, it would accept 12 bytes, and its second row, which starts at byte 9, would run to byte 15. So 0 is the only sound answer, and for BMP I also require the buffer to be untouched, as the existing check on small[0] already does for its first byte. That check now covers all 11 bytes.

For PNG I ask a little less. A refused or failed read must return 0 and leave the guard alone, but I don't demand that the offered bytes are unchanged. A truncated file may well be decoded in part before the error is found, and a partly filled buffer is a fair result of a failed load. What must not happen is a write past the end, or the reader freeing memory that belongs to the caller, which would probably bring the test program down.

I also don't assert that padding inside a caller's PNG buffer is zero. The PNG interface doesn't say so, and the padded PNG comparisons use buffers that the reader allocates. The successful reads into a caller's buffer are tight, so every offered byte has a known value. For the 5 x 3 RGBA round trip that means exactly 60 bytes accepted and 59 refused.

TEX_load_image is documented to go by the first bytes of the file. I store the same 3 x 2 picture as a BMP under a .png name and as a PNG under a .bmp name, and both must give the same pixels at row widths 0 and 4. A loader that trusted the extension would fail on both. An 18-byte buffer at row width 4 must be refused for either kind, because 24 bytes are needed, so the buffer size has to reach whichever reader is chosen.

Two small functions belong with this: TEX_next_pow2 and TEX_reader_bytes_per_pixel. Their contracts are short and exact, so a table each is enough. The useful values for the first lie around the edges: below 2, an exact power, and one more than a power, such as 4096 and 4097. For the second, a compressed format and GL_BGRA must give 0, since the readers do not produce them.

One comment needs care. The BMP padding test says that the other BMP tests pass 0 for the power-of-two argument, and that stops being true once the 3 x 3 case asks for both sides to be padded. I reword it to tell the two arguments apart. No program code changes, so these tests describe behaviour that the headers already promise, and what remains to be confirmed is that the whole test program runs clean with them.

@@ -105,6 +105,46 @@
     std::fclose(f);
 }
 
+// The bytes a reader is to give for a picture of `rows` tight rows: `padding` zero bytes follow each
+// row, and whole rows of zeros follow the last one until there are total_rows.
+std::vector<unsigned char> padded_picture(const std::vector<unsigned char>& tight, int rows, int padding,
+                                          int total_rows)
+{
+    const size_t row = tight.size() / rows;
+    std::vector<unsigned char> out;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* p = &tight[y * row];
+        out.insert(out.end(), p, p + row);
+        // The elements resize adds are zero.
+        out.resize((y + 1) * (row + padding));
+    }
+    out.resize(total_rows * (row + padding));
+    return out;
+}
+
+// A buffer as a caller brings it to a reader: the bytes offered, then guard bytes that belong to
+// someone else. All of it starts as 0xEE, so a write shows.
+class offered_buffer {
+public:
+    explicit offered_buffer(size_t bytes) : bytes_(bytes), all_(bytes + 16, 0xEE) {}
+    unsigned char* data() { return all_.data(); }
+    size_t size() const { return bytes_; }
+    std::vector<unsigned char> offered() const
+    {
+        return std::vector<unsigned char>(all_.data(), all_.data() + bytes_);
+    }
+    bool guard_intact() const { return filled_from(bytes_); }
+    bool untouched() const { return filled_from(0); }
+
+private:
+    bool filled_from(size_t first) const
+    {
+        return std::all_of(all_.data() + first, all_.data() + all_.size(), [](unsigned char b) { return b == 0xEE; });
+    }
+    size_t bytes_;
+    std::vector<unsigned char> all_;
+};
+
 // Gives each test a temporary folder of its own and silences message boxes, since many of these
 // loads are meant to fail and a box would hold up the run.
 class image_files : public ::testing::Test {
@@ -124,8 +164,8 @@
     TEX_file_reader reader(path);
     unsigned char* pixels = nullptr;
     TEX_image_info rec;
-    // The argument 1 after the 0 asks for rows padded to a power of two; the other BMP tests pass
-    // 0 there.
+    // The argument 1 asks for sides padded to powers of two; the 0 before it is the row width,
+    // which asks for nothing here.
     ASSERT_EQ(TEX_bmp_read(path, reader, &pixels, GL_RGB, 0, 1, &rec), 1);
     EXPECT_EQ(rec.format, GL_RGB);
     EXPECT_EQ(rec.width, 3);
@@ -144,6 +184,38 @@
     std::free(pixels);
 }
 
+// Rows widen to the width asked for, or to a power of two; in the second case a height that is no
+// power of two grows as well, by rows of zeros after the last one.
+TEST_F(image_files, BmpPaddingByRowWidthAndHeight)
+{
+    // 3 x 3, bottom row red, then green, then blue: 0 and 255 pass the gamma table unchanged.
+    std::vector<unsigned char> rgb = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255,
+                                      0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    std::string path = dir.write("square.bmp", make_bmp(3, 3, rgb));
+    struct {
+        const char* what;
+        int row_width, pow2, row_padding, total_rows;
+    } cases[] = {
+        {"tight", 0, 0, 0, 3},
+        {"the picture's own width", 3, 0, 0, 3},
+        {"one texel more", 4, 0, 3, 3},
+        {"a width that is no power of two", 7, 0, 12, 3},
+        {"both sides to powers of two", 0, 1, 3, 4},
+    };
+    for (auto& c : cases) {
+        TEX_file_reader reader(path);
+        unsigned char* pixels = nullptr;
+        TEX_image_info rec;
+        ASSERT_EQ(TEX_bmp_read(path, reader, &pixels, GL_RGB, c.row_width, c.pow2, &rec), 1) << c.what;
+        EXPECT_EQ(rec.width, 3) << c.what;
+        EXPECT_EQ(rec.row_padding, c.row_padding) << c.what;
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + (9 + c.row_padding) * c.total_rows),
+                  padded_picture(rgb, 3, c.row_padding, c.total_rows))
+            << c.what;
+        std::free(pixels);
+    }
+}
+
 // Pure magenta acts as a transparency key when RGBA is asked for: the texel becomes four zero
 // bytes, colour included. In RGB it stays magenta, and in the alpha format it is averaged like
 // other colours, (255 + 0 + 255) / 3 = 170.
@@ -170,6 +242,17 @@
         // for alpha, that is two texels in each format.
         EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + c.expect.size()), c.expect) << "format " << c.format;
         std::free(pixels);
+
+        // The same row widened to 5 texels: the three added ones are zero and take as many bytes as
+        // the asked format gives them.
+        const int bpp = TEX_reader_bytes_per_pixel(c.format);
+        TEX_file_reader again(path);
+        unsigned char* wide = nullptr;
+        ASSERT_EQ(TEX_bmp_read(path, again, &wide, c.format, 5, 0, &rec), 1);
+        EXPECT_EQ(rec.row_padding, 3 * bpp) << "format " << c.format;
+        EXPECT_EQ(std::vector<unsigned char>(wide, wide + 5 * bpp), padded_picture(c.expect, 1, 3 * bpp, 1))
+            << "format " << c.format;
+        std::free(wide);
     }
 }
 
@@ -209,7 +292,33 @@
     // Here p already points at a buffer, and the last argument gives its size. The calls above
     // pass a null pointer and leave that argument out, so that the reader allocates.
     EXPECT_EQ(TEX_bmp_read(path, reader, &p, GL_RGB, 0, 0, &rec, sizeof small), 0);
-    EXPECT_EQ(small[0], 0xEE);
+    for (unsigned char b : small) EXPECT_EQ(b, 0xEE);
+}
+
+// A buffer the caller brings is filled where it stands, and its size is held against the padded
+// rows, not the tight ones.
+TEST_F(image_files, BmpIntoACallersBuffer)
+{
+    std::vector<unsigned char> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    std::string path = dir.write("own.bmp", make_bmp(2, 2, rgb));
+    {
+        offered_buffer exact(rgb.size());
+        unsigned char* p = exact.data();
+        TEX_file_reader reader(path);
+        TEX_image_info rec;
+        ASSERT_EQ(TEX_bmp_read(path, reader, &p, GL_RGB, 0, 0, &rec, exact.size()), 1);
+        EXPECT_TRUE(p == exact.data());
+        EXPECT_EQ(rec.row_padding, 0);
+        EXPECT_EQ(exact.offered(), rgb);
+        EXPECT_TRUE(exact.guard_intact());
+    }
+    // Two rows of 3 texels need 18 bytes; the 12 offered hold the tight picture only.
+    offered_buffer tight(rgb.size());
+    unsigned char* p = tight.data();
+    TEX_file_reader reader(path);
+    TEX_image_info rec;
+    EXPECT_EQ(TEX_bmp_read(path, reader, &p, GL_RGB, 3, 0, &rec, tight.size()), 0);
+    EXPECT_TRUE(tight.untouched());
 }
 
 // ------------------------------------------------------------------ PNG
@@ -282,6 +391,28 @@
                 << "format " << c.format << " gamma " << gamma_on;
             std::free(back);
         }
+
+        // Rows of 7 texels: the two added to each are zero.
+        unsigned char* wide = nullptr;
+        TEX_image_info got;
+        ASSERT_EQ(TEX_load_image(path, &wide, c.format, 7, 0, 0, &got), 1);
+        EXPECT_EQ(got.width, w);
+        EXPECT_EQ(got.row_padding, 2 * c.bpp);
+        EXPECT_EQ(std::vector<unsigned char>(wide, wide + 7 * c.bpp * h), padded_picture(pixels, h, 2 * c.bpp, h))
+            << "format " << c.format;
+        std::free(wide);
+
+        // A caller's buffer of the exact size is filled in place; one byte less is refused.
+        offered_buffer exact(pixels.size());
+        unsigned char* p = exact.data();
+        ASSERT_EQ(TEX_load_image(path, &p, c.format, 0, 0, 0, &got, exact.size()), 1);
+        EXPECT_TRUE(p == exact.data());
+        EXPECT_EQ(exact.offered(), pixels) << "format " << c.format;
+        EXPECT_TRUE(exact.guard_intact()) << "format " << c.format;
+        offered_buffer small(pixels.size() - 1);
+        p = small.data();
+        EXPECT_EQ(TEX_load_image(path, &p, c.format, 0, 0, 0, &got, small.size()), 0) << "format " << c.format;
+        EXPECT_TRUE(small.guard_intact()) << "format " << c.format;
     }
 }
 
@@ -304,6 +435,37 @@
                                       255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(pixels, expect, sizeof expect), 0);
     std::free(pixels);
+}
+
+TEST_F(image_files, PngRowsPaddedToTheAskedWidth)
+{
+    // 2 x 3 RGB written top row first: red, green, blue. In memory the blue row comes first.
+    std::vector<unsigned char> rows = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255};
+    std::vector<unsigned char> bottom_up = {0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0};
+    std::string path = dir.path() + "wide.png";
+    write_png_file(path, 2, 3, PNG_COLOR_TYPE_RGB, rows);
+    for (int row_width : {0, 2, 3, 8}) {
+        // A row width of 0 asks for no padding, and the picture's own width needs none.
+        const int padding = row_width > 2 ? (row_width - 2) * 3 : 0;
+        TEX_file_reader reader(path);
+        unsigned char* pixels = nullptr;
+        TEX_image_info rec;
+        ASSERT_EQ(TEX_png_read(path, reader, &pixels, GL_RGB, row_width, 0, 0, 0, &rec, nullptr), 1)
+            << "row width " << row_width;
+        EXPECT_EQ(rec.width, 2) << "row width " << row_width;
+        EXPECT_EQ(rec.row_padding, padding) << "row width " << row_width;
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + (6 + padding) * 3),
+                  padded_picture(bottom_up, 3, padding, 3))
+            << "row width " << row_width;
+        std::free(pixels);
+    }
+    // Three rows of 3 texels need 27 bytes; the 18 offered hold the tight picture only.
+    offered_buffer tight(rows.size());
+    unsigned char* p = tight.data();
+    TEX_file_reader reader(path);
+    TEX_image_info rec;
+    EXPECT_EQ(TEX_png_read(path, reader, &p, GL_RGB, 3, 0, 0, 0, &rec, nullptr, tight.size()), 0);
+    EXPECT_TRUE(tight.guard_intact());
 }
 
 TEST_F(image_files, PngFormatChoiceAndNormalKind)
@@ -355,7 +517,18 @@
             EXPECT_EQ(pixels[3], 0);    // the tRNS colour is transparent
             EXPECT_EQ(pixels[7], 255);
         }
+        // One texel wider, the row gains one zero texel of the format chosen, which need not be the
+        // one asked for.
+        const int bpp = TEX_reader_bytes_per_pixel(rec.format);
+        const std::vector<unsigned char> texels(pixels, pixels + 2 * bpp);
         std::free(pixels);
+        TEX_file_reader again(c.path);
+        unsigned char* wide = nullptr;
+        ASSERT_EQ(TEX_png_read(c.path, again, &wide, c.asked, 3, 0, c.mode, 0, &rec, nullptr), 1) << c.path;
+        EXPECT_EQ(rec.row_padding, bpp) << c.path << " mode " << c.mode;
+        EXPECT_EQ(std::vector<unsigned char>(wide, wide + 3 * bpp), padded_picture(texels, 1, bpp, 1))
+            << c.path << " mode " << c.mode;
+        std::free(wide);
     }
 }
 
@@ -382,11 +555,53 @@
         TEX_image_info rec;
         EXPECT_EQ(TEX_load_image(p, &out, GL_RGB, 0, 0, 0, &rec), 0) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
+        // A buffer large enough for the whole picture: it may be filled in part, but it stays the
+        // caller's, and nothing behind it is written.
+        offered_buffer own(pixels.size());
+        unsigned char* q = own.data();
+        EXPECT_EQ(TEX_load_image(p, &q, GL_RGB, 0, 0, 0, &rec, own.size()), 0) << c.what;
+        EXPECT_TRUE(own.guard_intact()) << c.what;
     }
     // A missing file is no data: 0, quietly.
     unsigned char* out = nullptr;
     TEX_image_info rec;
     EXPECT_EQ(TEX_load_image(dir.path() + "none.png", &out, GL_RGB, 0, 0, 0, &rec), 0);
+}
+
+// The first bytes tell a BMP from a PNG, not the name; the row width and the size of a caller's
+// buffer count for both kinds.
+TEST_F(image_files, LoadImageGoesByTheFirstBytes)
+{
+    // 3 x 2, bottom row first, of 0 and 255 alone, which the BMP reader's gamma leaves as they are.
+    std::vector<unsigned char> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0};
+    const std::string made = dir.path() + "made.png";
+    ASSERT_EQ(TEX_png_save(made, 3, 2, 3, rgb.data()), 1);
+    const std::string paths[] = {
+        dir.write("bmp_inside.png", make_bmp(3, 2, rgb)),
+        dir.write("png_inside.bmp", read_file(made)),
+    };
+    for (const std::string& path : paths) {
+        for (int row_width : {0, 4}) {
+            const int padding = row_width == 4 ? 3 : 0;
+            unsigned char* pixels = nullptr;
+            TEX_image_info rec;
+            ASSERT_EQ(TEX_load_image(path, &pixels, GL_RGB, row_width, 0, 0, &rec), 1) << path;
+            EXPECT_EQ(rec.format, GL_RGB) << path;
+            EXPECT_EQ(rec.width, 3) << path;
+            EXPECT_EQ(rec.height, 2) << path;
+            EXPECT_EQ(rec.row_padding, padding) << path;
+            EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + (9 + padding) * 2),
+                      padded_picture(rgb, 2, padding, 2))
+                << path << " row width " << row_width;
+            std::free(pixels);
+        }
+        // Two rows of 4 texels need 24 bytes, and 18 are offered.
+        offered_buffer tight(rgb.size());
+        unsigned char* p = tight.data();
+        TEX_image_info rec;
+        EXPECT_EQ(TEX_load_image(path, &p, GL_RGB, 4, 0, 0, &rec, tight.size()), 0) << path;
+        EXPECT_TRUE(tight.guard_intact()) << path;
+    }
 }
 
 TEST_F(image_files, PngWriteFailureKeepsTheOldFile)
@@ -410,6 +625,25 @@
 }
 
 // ------------------------------------------------------------------ sizes and passes
+
+// The two numbers a padded row is made of: the side it grows to and the bytes of one texel.
+TEST(TexUtils, NextPowerOfTwo)
+{
+    const struct {
+        int n, expect;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1000, 1024}, {4096, 4096}, {4097, 8192}};
+    for (const auto& c : cases) EXPECT_EQ(TEX_next_pow2(c.n), c.expect) << c.n;
+}
+
+TEST(TexUtils, ReaderBytesPerPixel)
+{
+    EXPECT_EQ(TEX_reader_bytes_per_pixel(GL_ALPHA), 1);
+    EXPECT_EQ(TEX_reader_bytes_per_pixel(GL_RGB), 3);
+    EXPECT_EQ(TEX_reader_bytes_per_pixel(GL_RGBA), 4);
+    // Formats that the BMP and PNG readers never produce.
+    EXPECT_EQ(TEX_reader_bytes_per_pixel(GL_BGRA), 0);
+    EXPECT_EQ(TEX_reader_bytes_per_pixel(GL_COMPRESSED_RGB_S3TC_DXT1_EXT), 0);
+}
 
 TEST(TexUtils, LevelBytes)
 {
